The integer and float attribute readers each carry their own copy of the same final step: convert with std::from_chars, then refuse an error or a stop before the end. The float reader also repeats a bounds test and an increment for each optional character of the number's shape, which hides the grammar it checks. Please have the rule for accepting a converted text stated once for both readers, and make the float shape check read like the format it describes. The same texts must be accepted, with the same values, because stored XML depends on them.

XmlTextToInt64 and XmlTextToFloat finish in nearly the same way. Each declares a zero value, calls std::from_chars, returns nullopt when error is set or stop is not end, and otherwise returns the value. That comparison with end is what makes a text like "12x" yield nothing instead of 12, so it is the central rule of both readers. Stated twice, it can be altered in one reader and forgotten in the other.

The second awkwardness is in the float reader's shape check. The minus sign, the point, the exponent letter and the exponent sign are each handled by a test of scan against end, a character comparison and an increment. The grammar itself is small: an optional minus, digits, an optional fraction and an optional exponent. At present I have to read past the pointer handling to see it, and fraction has to be a mutable flag only because it is set inside a nested block.

For the first problem I write a small template, ReadWhole, which takes pos and end and returns an optional of the requested number type. A template fits because std::from_chars is already overloaded for std::int64_t and double, and the acceptance test does not depend on the type. The integer call passes base 10 explicitly today, but 10 is also the default base, so leaving it out changes nothing. I keep the plus sign handling out of ReadWhole: the integer reader steps over a plus only before a digit, and that is a decision about its input format, not about conversion.

For the second problem I write SkipOneOf as a companion to SkipDigits. It advances by one character when that character is in a given set and reports whether it did. The fraction then becomes a single const expression: skip a point, and if there was one, skip digits. The short-circuit keeps SkipDigits from running a second time without a point, though such a run would find no digits and change nothing. For the sign positions I ignore the result, because a sign is optional there. I considered moving the whole shape check into its own function, but the local scan pointer is already clear once the repeated tests are gone.

The float reader also tests std::isfinite after the conversion, and I can drop that from this path. By then the shape check has admitted only digits, a minus, a point and an exponent, so the words "inf" and "nan" never reach std::from_chars. The remaining way towards infinity is a magnitude too large for a double, and std::from_chars reports that as result_out_of_range and leaves the value unmodified. The error test in ReadWhole covers it, and I keep the remark about "1e999" next to the call so that the reason remains clear.

Two inputs show that the results hold. For "-2.5e+3", the present code moves scan over the minus, the 2, the point, the 5, the e, the plus and the 3, reaches end and converts to -2500. With SkipOneOf, scan takes the same steps and ReadWhole returns -2500. For "1e999", the shape passes in both forms, the conversion sets error, and the answer is nullopt both before and after.

The edges of the shape check deserve the same care. "5." has whole true and fraction false, and it is still accepted because one side with digits is enough. ".5" is the reverse case. "." alone leaves both false and is refused, and "1e+" is refused because SkipDigits finds nothing after the exponent sign. An empty range is safe too, since SkipOneOf compares pos with end before it reads a character.

PropertyStreamXml.cpp mostly follows these readers with value_or, so a wrongly refused text would silently become a default instead of an error. A test should therefore pin the optional itself: "12x" and "1e999" give nothing, "5." and ".5" give 5 and 0.5, and "-2.5e+3" gives -2500. The property stream test already compares the bits of values read back through XmlTextToFloat, which guards the conversion. The function signatures stay as they are, and the one new header needed is the standard string_view.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,27 @@
     while (pos < end && IsDigit(*pos))
         ++pos;
     return pos > start;
+}
+
+// Skips one character when it is among chars; true when it was.
+bool SkipOneOf(const char *&pos, const char *end, std::string_view chars)
+{
+    if (pos == end || chars.find(*pos) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The number that takes up all of pos to end; nothing when parsing stops earlier or the number
+// is out of range.
+template <typename Number>
+std::optional<Number> ReadWhole(const char *pos, const char *end)
+{
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(pos, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The text as Latin-1 bytes, on the stack while it is short: numbers are read without an
@@ -85,11 +107,7 @@
     // reads as 5, while "+-5" keeps its plus and fails.
     if (pos < end && *pos == '+' && pos + 1 < end && IsDigit(pos[1]))
         ++pos;
-    std::int64_t value = 0;
-    const auto [stop, error] = std::from_chars(pos, end, value, 10);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return ReadWhole<std::int64_t>(pos, end);
 }
 
 std::optional<std::int32_t> XmlTextToInt32(QStringView text)
@@ -112,33 +130,22 @@
         ++pos;
     // from_chars would also take "inf" and "nan": check the shape first.
     const char *scan = pos;
-    if (scan < end && *scan == '-')
-        ++scan;
+    SkipOneOf(scan, end, "-");
     const bool whole = SkipDigits(scan, end);
-    bool fraction = false;
-    if (scan < end && *scan == '.') {
-        ++scan;
-        fraction = SkipDigits(scan, end);
-    }
+    const bool fraction = SkipOneOf(scan, end, ".") && SkipDigits(scan, end);
     // Digits on one side of the point are enough: "5." and ".5" pass, "." and "-" do not.
     if (!whole && !fraction)
         return std::nullopt;
-    if (scan < end && (*scan == 'e' || *scan == 'E')) {
-        ++scan;
-        if (scan < end && (*scan == '+' || *scan == '-'))
-            ++scan;
+    if (SkipOneOf(scan, end, "eE")) {
+        SkipOneOf(scan, end, "+-");
         if (!SkipDigits(scan, end))
             return std::nullopt;
     }
     if (scan != end)
         return std::nullopt;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(pos, end, value);
-    // A text of the right shape can still be too large for a double, such as "1e999", which sets
-    // error.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // A text of the right shape can still be too large for a double, such as "1e999": from_chars
+    // reports that as an error, so no infinity comes back.
+    return ReadWhole<double>(pos, end);
 }
 
 QString FloatToXmlText(double value)
